regsvr can only find out whether a library has the registration entry points by calling one of them, which changes what is registered. Someone preparing a setup file also cannot see beforehand whether a library that registers can be unregistered again.

Please add a `/n` switch, also accepted as `-n`, that loads the library, prints for both entry points whether the library has them, and calls neither. The exit status should be 0 when the entry point that the same command line would otherwise call is there, and 4 when it is missing. `/s` should silence the report, giving `/n` twice should be refused, and the usage should describe the switch.

The usage text describes one action: load LIBRARY and call DllRegisterServer, or DllUnregisterServer with /u. After a successful load, main picks one entry name from `unregister` and looks up that one function. Status 4 does tell a user that an entry point is missing, but when it is present the tool goes on to call it. So the question "does this library register itself?" cannot be answered without the registration happening. The other entry point is never looked up in that run, so a library with DllRegisterServer but no DllUnregisterServer gives no hint that it will be hard to undo.

I want the answer to cover both entry points, because the missing counterpart is what a setup author most needs to know before registering. The exit status still has to be a single answer, so I tie it to the entry point that the same command line would call without /n. With /n alone that is DllRegisterServer, and with /n and /u it is DllUnregisterServer. A script can then use /n as a check before the real run. Status 4 keeps the meaning that the usage already gives it, and a library that does not load still ends with 3, because the new branch comes after that return.

A simpler way would be to keep the existing lookup and return just before the call. That would report one name per run, and learning about the pair would take two runs. I prefer a small function, ReportEntryPoints, that loops over both cases using `SharedLibrary::symbol`, which returns nullptr for a symbol that is not there. The choice between the two names is then needed in two places, so I move it into EntryPoint, and main uses that as well. This way the report and the real call cannot drift apart on a name.

The report goes to standard output, including the "has no" lines, because with /n a missing entry point is part of the answer that was asked for. With /s nothing is printed by the report and the status alone carries the result. One limit remains: the library is still loaded, so any initialisers it runs at load time do run. Finding the symbols without loading would need an ELF reader, which is far too much for this tool, and the promise is only that neither entry point is called.

The argument loop currently spells out each switch in both forms twice: once in the condition before `once.repeated` and once in the branch that sets the flag. A third switch would make that condition longer still. Instead I map a two-character argument starting with '-' to its '/' form once, and compare that. `OnceEach::repeated` returns false for anything outside its own list, so passing it a library path or an unknown switch is harmless. The branches for unknown options still test and report `a` as it was typed, so "-x" is still named as "-x".

Take `regsvr /n out/libreg.so` where the library has only DllRegisterServer. Under the present lines "/n" matches neither flag, and LooksLikeSwitch accepts it unless a file /n exists, so the tool reports an unknown option and returns 2. Under the new lines it prints "out/libreg.so has DllRegisterServer" and "out/libreg.so has no DllUnregisterServer", and returns 0. Adding /u prints the same two lines but returns 4, since the entry point that /u selects is the missing one.

One input changes meaning. If a file really named /n lies at the root of the file system, LooksLikeSwitch returns false for it today, so "/n" can be taken as the library. From now on "/n" is always the switch, just as /s and /u already are. Such a file can still be named as "//n", and I consider that an acceptable price for the short name.

A test should use a library whose entry points leave a trace, such as a file they create, and check that /n leaves none. It should pin the two printed lines, the statuses 0 and 4 with and without /u for a library that has only one entry point, and empty output when /s is added. It should also check that "/n -n" is refused with status 2, because both spellings count as the same switch.

@@ -12,8 +12,10 @@
 const char* const kUsage =
     "regsvr: register (or unregister) a component library that registers itself, as a setup file's\n"
     "\"Reg\" entries name them (this system's own libraries need none).\n"
-    "usage: regsvr [/s] [/u] LIBRARY\n"
+    "usage: regsvr [/s] [/u] [/n] LIBRARY\n"
     "Loads LIBRARY and calls its DllRegisterServer (with /u: DllUnregisterServer).\n"
+    "/n calls neither: it prints which of the two entry points LIBRARY has, and its exit status is\n"
+    "0 when the one that would have been called is there, 4 when that one is missing.\n"
     "/s prints nothing. Exit status: 0 registered, 3 library not loaded, 4 entry point\n"
     "missing, 5 the entry point failed, 2 bad arguments (the codes callers of this tool expect).\n"
     "Example (from the repository's folder after ./run.sh; the first line makes a library that registers):\n"
@@ -30,26 +32,52 @@
     return a.size() > 1 && a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos &&
            ::stat(a.c_str(), &st) != 0;
 }
+
+// The name of the entry point that registers the library, or of the one that unregisters it.
+const char* EntryPoint(bool unregister)
+{
+    return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// "/n": says which of the two entry points the library has and calls neither. Returns the exit
+// status: 4 when the one that a run without /n would call is missing, else 0.
+int ReportEntryPoints(const plat::SharedLibrary& lib, const std::string& file, bool unregister, bool silent)
+{
+    int status = 0;
+    for (const bool which : {false, true}) {
+        const char* entry = EntryPoint(which);
+        const bool found = lib.symbol(entry) != nullptr;
+        if (!found && which == unregister)
+            status = 4;
+        if (!silent)
+            std::printf("%s %s %s\n", file.c_str(), found ? "has" : "has no", entry);
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     kvtools::CheckOutputAtExit("regsvr");
-    bool silent = false, unregister = false;
+    bool silent = false, unregister = false, report_only = false;
     std::string file;
-    kvtools::OnceEach once("regsvr", {"/s", "/u"});
+    kvtools::OnceEach once("regsvr", {"/s", "/u", "/n"});
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((a == "-s" || a == "-u" || a == "/s" || a == "/u") && once.repeated("/" + a.substr(1)))
+        // "-s" is "/s": both spellings of a switch count as the same one.
+        const std::string option = a.size() == 2 && a[0] == '-' ? "/" + a.substr(1) : a;
+        if (once.repeated(option))
             return 2;
-        if (a == "/s" || a == "-s")
+        if (option == "/s")
             silent = true;
-        else if (a == "/u" || a == "-u")
+        else if (option == "/u")
             unregister = true;
+        else if (option == "/n")
+            report_only = true;
         else if (a.size() > 1 && a[0] == '-') // a library's path may start with '/', never with '-'
             return kvtools::UnknownOption("regsvr", a);
         else if (LooksLikeSwitch(a))
@@ -74,7 +102,9 @@
             std::fprintf(stderr, "regsvr: cannot load %s: %s\n", file.c_str(), lib.error().c_str());
         return 3;
     }
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (report_only)
+        return ReportEntryPoints(lib, file, unregister, silent);
+    const char* entry = EntryPoint(unregister);
     auto fn = lib.function<long (*)()>(entry);
     if (!fn) {
         if (!silent)
